Text pasted from web pages or word processors often carries UTF-8 no-break spaces where a line should have ordinary blanks. Today they are read as letters, so a tag swallows its value, a pointer with one around it is not recognised, and indentation made of them hides the level. Please accept a no-break space wherever a space or tab already counts as a blank: in indentation, between level, identifier, tag and value, around pointers, and in lines holding nothing else. Such lines must not count as plain. No-break spaces inside a value or an identifier glued to its tag must stay.

The question of what separates the parts of a line is answered here by `isBlank`, which looks at one `char`. `skipBlanks` and `wordEnd` both rest on it, and so do `identifierEnd` and `pointerOf`. A no-break space in UTF-8 is the two bytes C2 A0, and neither is a space or a tab. So `skipBlanks` stops in front of it and `wordEnd` runs straight across it, as if it were a letter of the tag.

Take `1 NAME John` with a no-break space between `NAME` and `John`. The line is 12 bytes long, and the tag begins at 2. Today `wordEnd` returns 12, so `tagEnd < text.size()` is false, and the line gets neither `hasBlank` nor a value. The tag is then probably the whole of `NAME`, the no-break space and `John`, which no comparison with a tag name can match. With the new lines `wordEnd` returns 6, the blank there takes 2 bytes, and the value begins at 8 and reads `John`.

The cause is that a blank is assumed to be one byte, so widening `isBlank` cannot help: it would have to accept C2 or A0 alone, and both occur in ordinary letters. An `à`, for instance, is C3 A0. I therefore add `blankSize`, which says how many bytes the blank at a position takes, with 0 for none. Searching byte by byte for the pair is safe in UTF-8, because C2 only ever begins a character. Replacing no-break spaces throughout the text beforehand would be simpler, but it would also alter those that an author put into a value on purpose, and it would lose the views into the text.

`skipBlanks` adds up these sizes, so a run that mixes spaces, tabs and no-break spaces is passed over in one go. `skipIndentation` calls it, so indentation gains the same reading, and I expect `isBlankLine` to follow, since its contract speaks of nothing but blanks, tabs and byte-order marks. That matters to the repairs, which ask `isBlankLine` about a line when layout findings are on: a line of nothing but no-break spaces now counts as blank there. By the contract of `readGedLine`, a number followed only by such blanks has no word behind it and so no level.

The identifier needs more care. `identifierEnd` uses `wordEnd` to decide whether a level 0 identifier is glued to its tag. For `0 @I1@INDI` with a no-break space between `I` and `1`, `end` is 8 and `wordEnd` returns 12 today, so the identifier ends at 8. Once `wordEnd` stops at no-break spaces it would return 4, and the identifier would be lost. I test the identifier's own bytes for a space or tab with `std::none_of` instead. At that point the byte at `end` is known not to be a blank, so this asks the same question as before and still gives 8.

A no-break space behind the closing at-sign is a true separator, so it now ends the identifier at any level. After the tag just one blank is taken away, whichever kind it is, and further no-break spaces stay in the value. `isPlain` needs no new condition there: it demands `' '` at `tagEnd`, and the byte found is C2.

In `pointerOf` the front is covered by `skipBlanks`, but the back needs its own look, since the last byte is A0. The value `@F1@` followed by a no-break space does not end in an at-sign today and so is no pointer. With `endBlankSize` the two bytes are chopped together and `@F1@` remains.

A test should pin down the `NAME` line with its value and `isPlain` false, an indented line, both identifier examples, and pointers with no-break spaces on either side. It should also hold that `à` at the end of a tag stays whole, and that a second no-break space after the tag remains in the value. One thing still has to be checked: text not yet converted to UTF-8 could hold C2 A0 as two separate characters, though probably rarely at these places.

@@ -34,10 +34,33 @@
     return (c >= 0 && c < ' ' && c != '\t') || c == '\x7F';
 }
 
+// U+00A0 in UTF-8. Text pasted from web pages and word processors has it in place of spaces. Its
+// two bytes count only together: each of them alone is also part of ordinary letters.
+constexpr char NoBreakSpace[] = "\xC2\xA0";
+constexpr qsizetype NoBreakSpaceSize = 2;
+
+/// How many bytes the blank at \p i takes: a space, a tab or a no-break space. 0 if none is there.
+qsizetype blankSize(QByteArrayView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (isBlank(text[i]))
+        return 1;
+    return text.sliced(i).startsWith(NoBreakSpace) ? NoBreakSpaceSize : 0;
+}
+
+/// How many bytes the blank at the end of \p text takes, or 0 if it ends in none.
+qsizetype endBlankSize(QByteArrayView text)
+{
+    if (text.endsWith(NoBreakSpace))
+        return NoBreakSpaceSize;
+    return !text.isEmpty() && isBlank(text.back()) ? 1 : 0;
+}
+
 qsizetype skipBlanks(QByteArrayView text, qsizetype i)
 {
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    while (const qsizetype size = blankSize(text, i))
+        i += size;
     return i;
 }
 
@@ -54,7 +77,7 @@
 /// The end of the word that begins at \p i.
 qsizetype wordEnd(QByteArrayView text, qsizetype i)
 {
-    while (i < text.size() && !isBlank(text[i]))
+    while (i < text.size() && blankSize(text, i) == 0)
         ++i;
     return i;
 }
@@ -70,12 +93,16 @@
     const qsizetype end = text.indexOf('@', i + 1) + 1;
     if (end <= i + 2)
         return i;
-    if (end == text.size() || isBlank(text[end]))
+    if (end == text.size() || blankSize(text, end) > 0)
         return end;
     // An identifier counts as glued to the tag only at level 0. In "0 @I1@INDI" the word runs past
     // the closing at-sign, so the identifier ends there and INDI becomes the tag; at other levels
-    // such a word stays whole.
-    return level == 0 && wordEnd(text, i) > end ? end : i;
+    // such a word stays whole. A space or tab inside rules a glued identifier out, a no-break space
+    // does not.
+    const QByteArrayView identifier = text.sliced(i, end - i);
+    const bool isGlued =
+        level == 0 && std::none_of(identifier.begin(), identifier.end(), isBlank);
+    return isGlued ? end : i;
 }
 
 } // namespace
@@ -135,7 +162,7 @@
     // tells "1 NOTE" (false) from "1 NOTE " (true, empty value).
     if (tagEnd < text.size()) {
         line.hasBlank = true;
-        line.value = text.sliced(tagEnd + 1);
+        line.value = text.sliced(tagEnd + blankSize(text, tagEnd));
         line.isPlain = line.isPlain && text[tagEnd] == ' ';
     }
     return line;
@@ -160,8 +187,8 @@
 QByteArrayView pointerOf(const GedLine &line)
 {
     QByteArrayView value = line.value.sliced(skipBlanks(line.value, 0));
-    while (!value.isEmpty() && isBlank(value.back()))
-        value.chop(1);
+    while (const qsizetype size = endBlankSize(value))
+        value.chop(size);
     // The value must be an at-sign, something, and a final at-sign, with no at-sign between:
     // "@A@B@" is not a pointer, and "@#" starts an escape.
     const bool isPointer = value.size() > 2 && value.front() == '@' && value[1] != '#'
